The scene tests leave much of what their sample scene states unchecked. A reader that lost the panel's size or colour, the title's text, the grid, the rows' fit flag or the sprite table would still pass. The grid's cell even equals the built-in default. I want these values checked against the scene. The tests should also show that instantiated templates are independent copies, that a binder given part of a tree searches only that part, that two further errors in nested views give the full path, and that scenes load by name. Existing checks must stay as strict as they are.

The sample scene in these tests states more than the tests verify. For the panel, the loading test looks at the fill method and the fade alpha, yet the same JSON object also carries a size and an image colour. If the reader dropped either of those keys, these assertions would still hold. The reader's whole job is to turn JSON keys into fields, so a key that is parsed but never compared is a real gap.

The board is the clearest case. The present lines find the board and use it only as the parent for an instantiated tile, so its grid is never inspected. Checking it with the present data would also prove little. The JSON gives a cell of 100 by 100, and `LayoutGroup` starts with a `cellSize` of 100 by 100, so a reader that ignored `cell` would give the same result as one that read it.

I therefore change the sample cell to 120 by 90 and compare `cellSize` with exactly that. With the present data, a reader that ignores `cell` gives 100 by 100, and so does a correct one. With the new data, the faulty reader still gives 100 by 100 while the test expects 120 by 90, so the fault shows. I also note the reason beside the scene, because somebody could otherwise tidy the numbers back to round ones.

The column count needs no such change, because the scene says 4 and the default is 0. The same holds for the panel size of 400 by 300 against 100 by 100, and for the title's font size of 60 against 48. The rows view asks for `fit`, which should end up in `fitContent`, and that field defaults to false. I assert the layout is present before reading it, so a missing facet stops the test instead of dereferencing an empty optional.

The colour needs some care with floating point. `#202040` means 32, 32 and 64 out of 255, so the red and green components should be about 0.1255 and the blue about 0.2510. I compare them with a tolerance of 0.001, which is smaller than one step of 1/255, so a component that is off by one step still fails. The colour has no alpha digits, and `Colour` defaults to an alpha of 1, so I expect an opaque result.

The title's text contains colour markup. `TextFacet` is documented as holding text with that markup, so the string should arrive unaltered, tags included. Comparing the complete string pins down both that the text is loaded and that the reader does not strip or interpret the tags.

Of the tables, the loading test looks up one value and one sound. The sprite table goes the same way from key to resource path, so I check the `tile` entry too, along with the presence of the `tile` template and the file name recorded on the scene. That file name matters because error messages are built to name the scene file.

Template instantiation deserves a test of its own. The present lines create one tile and check its collider and its parent. That would also pass if `Instantiate` handed out a view that shared state with the template. What callers rely on is a copy: the board may hold many tiles, and changing one must not change the rest.

The new test creates two tiles under the board, then changes the first one's sprite key to `changed` and switches off its collider. The second tile and the stored template must still have the sprite key `tile` and an enabled collider. I also expect two children on the board, and still two after the unknown template name has thrown, so a failed call must not leave a stray view behind. The existing `SceneError` check for that name moves into this test unchanged.

`ViewBinder` has a second constructor, which takes a view and a file name instead of a scene. I use the panel as its root, since the panel has an active child and an inactive one. The binder must find both, whereas `View::Find` is documented to return only active views, so asserting null there for `hidden` makes the difference explicit. `Check` must not throw at that point.

Then the test asks the same binder for `board`. That view exists in the scene, but it is a sibling of the panel, so a binder rooted at the panel must return null and note the name. The expected text is `scenes/overlay.json: no view named 'board'`. It uses a different file name from the parsed scene on purpose, so the message can only be right if it uses the name passed to the constructor.

In the table of broken scenes, the scroll and minimum size errors near the place I extend sit directly on the root view, with paths such as `/s` and `/t.text.minSize`. I add an unknown key on a view three levels deep, which should be reported at `/a/b/c`. I also add a scroll inside `a` whose content names its sibling `c`. That must fail at `/a/s`, because a view that exists elsewhere in the tree is still not a child of the scroll.

The catalog can also load by name. With the files that the test already writes, `LoadByName` with `first` should give the root view `one` and record `scenes/first.json` as the file, in line with the message format the test already expects for the missing second scene. Asking for `second` by name should throw, since that file does not exist. I check only the exception type there, because the exact wording is already pinned through the index path.

I considered giving each facet its own small scene, but the shared scene already states nearly all of these values, and a second copy would only be more JSON to maintain. I also considered testing malformed templates and tables, but I would have to guess how their errors are worded, so I leave that out. The expectations I do add rest on the declared meaning of the fields and on messages that the tests already fix. I infer the mapping from `fit` to `fitContent`, though it is very probably right, since that is the layout field about fitting to content.

@@ -3,7 +3,7 @@
  * resulting view tree and the wording of the errors. One large scene serves the loading and
  * binding tests. A table of broken scenes covers the messages, where the place is a line and
  * column for malformed JSON and otherwise mostly a path of view names. The catalog test goes
- * through an index file to reach scenes by number.
+ * through an index file to reach scenes by number, and also asks for them by name.
  */
 #include "engine/SceneError.h"
 #include "engine/SceneReader.h"
@@ -15,8 +15,10 @@
 
 namespace {
 
-// Shared by the loading and binding tests, so a view renamed or added here can change both. It
-// must hold no view called coinText or shopPanel, which the binder test expects to be missing.
+// Shared by the loading, template and binding tests, so a view renamed or added here can change
+// them all. It must hold no view called coinText or shopPanel, which a binder test expects to be
+// missing. The grid's cell is deliberately not the default 100 by 100, so that a reader which
+// ignores the key is caught.
 const char* SCENE = R"({
   "sprites": {"tile": "images/demo_tile.svg"},
   "sounds": {"click": "sounds/click.wav"},
@@ -28,7 +30,7 @@
         "minSize": 36, "wrap": true}},
        {"name": "hidden", "active": false, "button": {"enabled": false}}
      ]},
-    {"name": "board", "grid": {"cell": [100, 100], "columns": 4}},
+    {"name": "board", "grid": {"cell": [120, 90], "columns": 4}},
     {"name": "list", "scroll": {"content": "rows", "wheelStep": 90, "deceleration": 0.2},
      "children": [{"name": "rows", "vertical": {"fit": true}}]}
   ]},
@@ -41,9 +43,18 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->image->fillMethod, FillMethod::Radial);
     EXPECT_FLOAT_EQ(panel->fadeGroup->alpha, 0.5f);
+    EXPECT_EQ(panel->sizeDelta, (Vec2{400, 300}));
+    const Colour& colour = panel->image->colour; // #202040
+    EXPECT_NEAR(colour.r, 32 / 255.0f, 0.001f);
+    EXPECT_NEAR(colour.g, 32 / 255.0f, 0.001f);
+    EXPECT_NEAR(colour.b, 64 / 255.0f, 0.001f);
+    EXPECT_FLOAT_EQ(colour.a, 1);
     const TextFacet& title = *panel->FindChild("title")->text;
     EXPECT_EQ(title.align, TextAlign::Left);
     EXPECT_EQ(title.minFontSize, 36);
+    EXPECT_EQ(title.fontSize, 60);
+    // The markup stays in the text as written.
+    EXPECT_EQ(title.text, "<color=#ff0000>Merhaba</color>");
     EXPECT_TRUE(title.wrap);
     const View* list = scene.root->Find("list");
     // The JSON gives the content as a name; the reader turns it into a pointer to the child view
@@ -53,17 +64,50 @@
     EXPECT_FLOAT_EQ(list->scroll->deceleration, 0.2f);
     // The scene says nothing of clipping: having a scroll is what switches it on.
     EXPECT_TRUE(list->clipChildren);
+    const View* rows = list->FindChild("rows");
+    ASSERT_NE(rows, nullptr);
+    ASSERT_TRUE(rows->layout.has_value());
+    EXPECT_EQ(rows->layout->kind, LayoutKind::Vertical);
+    EXPECT_TRUE(rows->layout->fitContent);
     EXPECT_FALSE(panel->FindChild("hidden")->ActiveSelf());
     EXPECT_FALSE(panel->FindChild("hidden")->button->enabled);
     EXPECT_EQ(scene.Value("bannerHeight"), 150);
     EXPECT_EQ(scene.Sound("click"), "sounds/click.wav");
+    EXPECT_EQ(scene.sprites.at("tile"), "images/demo_tile.svg");
+    EXPECT_EQ(scene.templates.count("tile"), 1u);
+    EXPECT_EQ(scene.file, "scenes/test.json");
+    const View* board = scene.root->Find("board");
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(board->layout.has_value());
+    EXPECT_EQ(board->layout->kind, LayoutKind::Grid);
+    EXPECT_EQ(board->layout->cellSize, (Vec2{120, 90}));
+    EXPECT_EQ(board->layout->columns, 4);
+}
+
+TEST(Scene, InstantiatesIndependentCopiesOfATemplate) {
+    Scene scene = SceneReader::Parse(SCENE, "scenes/test.json");
     View* board = scene.root->Find("board");
-    // The new tile becomes a child of the board passed in, while an unknown template name throws
-    // instead of giving a null view.
+    ASSERT_NE(board, nullptr);
+    // Each new tile becomes a child of the board passed in.
     View* tile = scene.Instantiate("tile", *board);
+    View* other = scene.Instantiate("tile", *board);
     EXPECT_TRUE(tile->collider);
     EXPECT_EQ(tile->Parent(), board);
+    EXPECT_EQ(other->Parent(), board);
+    EXPECT_NE(tile, other);
+    EXPECT_EQ(board->Children().size(), 2u);
+    // Changing one tile leaves the other one and the template as the scene states them.
+    ASSERT_TRUE(tile->image.has_value());
+    ASSERT_TRUE(other->image.has_value());
+    tile->image->sprite = "changed";
+    tile->collider = false;
+    EXPECT_EQ(other->image->sprite, "tile");
+    EXPECT_TRUE(other->collider);
+    EXPECT_EQ(scene.templates.at("tile")->image->sprite, "tile");
+    EXPECT_TRUE(scene.templates.at("tile")->collider);
+    // An unknown template name throws instead of giving a null view, and adds no child.
     EXPECT_THROW(scene.Instantiate("nope", *board), SceneError);
+    EXPECT_EQ(board->Children().size(), 2u);
 }
 
 TEST(Scene, BinderFindsInactiveViewsAndNamesEveryMissingOne) {
@@ -81,6 +125,29 @@
         FAIL() << "binding should fail";
     } catch (const SceneError& e) {
         EXPECT_STREQ(e.what(), "scenes/test.json: no view named 'coinText', 'shopPanel'");
+    }
+}
+
+TEST(Scene, BinderSearchesOnlyTheTreeItIsGiven) {
+    Scene scene = SceneReader::Parse(SCENE, "scenes/test.json");
+    View* panel = scene.root->Find("panel");
+    ASSERT_NE(panel, nullptr);
+    ViewBinder binder(*panel, "scenes/overlay.json");
+    View* title = nullptr;
+    binder.Bind(title, "title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title, panel->FindChild("title"));
+    // View::Find passes over the inactive view that the binder returns.
+    EXPECT_EQ(panel->Find("hidden"), nullptr);
+    EXPECT_EQ(binder.Find("hidden"), panel->FindChild("hidden"));
+    EXPECT_NO_THROW(binder.Check());
+    // The board is in the scene, but beside the panel, so this binder counts it as missing.
+    EXPECT_EQ(binder.Find("board"), nullptr);
+    try {
+        binder.Check();
+        FAIL() << "binding should fail";
+    } catch (const SceneError& e) {
+        EXPECT_STREQ(e.what(), "scenes/overlay.json: no view named 'board'");
     }
 }
 
@@ -123,6 +190,13 @@
                  "scenes/bad.json: : a view needs a \"name\" string"},
         BadScene{"{\"root\": {\"name\": \"s\", \"scroll\": {\"content\": \"c\"}}}",
                  "scenes/bad.json: /s: scroll content 'c' is not a child view"},
+        // Here c exists, but as a sibling of the scroll and not as its child.
+        BadScene{"{\"root\": {\"name\": \"a\", \"children\": [{\"name\": \"s\", \"scroll\": "
+                 "{\"content\": \"c\"}}, {\"name\": \"c\"}]}}",
+                 "scenes/bad.json: /a/s: scroll content 'c' is not a child view"},
+        BadScene{"{\"root\": {\"name\": \"a\", \"children\": [{\"name\": \"b\", \"children\": "
+                 "[{\"name\": \"c\", \"colour\": 1}]}]}}",
+                 "scenes/bad.json: /a/b/c: unknown key 'colour'"},
         BadScene{"{\"root\": {\"name\": \"t\", \"text\": {\"size\": 40, \"minSize\": 50}}}",
                  "scenes/bad.json: /t.text.minSize: expected a size between 0 and the text's size"},
         BadScene{"{\"root\": {\"name\": \"s\", \"scroll\": {\"deceleration\": 1.5}}}",
@@ -150,6 +224,10 @@
         },
         SceneError);
     EXPECT_THROW(catalog.LoadByIndex(2), SceneError);
+    Scene byName = catalog.LoadByName("first");
+    EXPECT_EQ(byName.root->name, "one");
+    EXPECT_EQ(byName.file, "scenes/first.json");
+    EXPECT_THROW(catalog.LoadByName("second"), SceneError);
     std::filesystem::remove_all(dir);
 }
 
